The linear algebra tests for `CB2DMatrix` rest mostly on separate worked examples. The 4 x 4 inverse, for instance, is checked with a single matrix that is multiplied from one side. An error that depends on the size, on a row or column position or on a zero in a leading cell could slip through. Please also check how determinants, submatrices, transposes, inverses and products relate to each other, over a common set of invertible matrices from 1 x 1 to 4 x 4. A failure should show which matrix caused it. The present checks must stay as strict as they are.

The tests around these places mostly compare one operation on one literal matrix with cells or a number worked out by hand. That is a good way to pin down a convention, such as which argument of `GetSubMatrix` is the row. It is a weak way to cover an algorithm, because each example exercises one arrangement of zeros and signs.

The inverse shows the gap most clearly. The 4 x 4 case builds `m4`, multiplies it by `m4.Inverse()` and compares the result with sixteen literal identity cells. It is a single matrix, its first cell is 2, and the product is taken from one side. An inverse that goes wrong when the first cell is zero would not be noticed by that check.

The operations are bound together by well-known laws, and those laws give expected values without more hand-computed tables. The determinant survives a transpose, changes sign when two rows are swapped, and multiplies over a product. An inverse works from both sides. A cofactor expansion gives the same determinant along any row or column. Each law makes one operation check another, so an error has to be consistent across several of them to stay hidden.

I considered simply adding more literal cases in the style of `ExpectCells`. For a 4 x 4 matrix that means sixteen numbers per result, and a reviewer would have to recompute them to trust them. Random matrices are the other obvious option, but they bring poorly conditioned inputs and would force loose tolerances. A short fixed table of integer matrices keeps the arithmetic readable and the failures repeatable.

So I put the inputs in `InvertibleSamples`, where each `SquareSample` holds a matrix and its determinant. The table has one 1 x 1 matrix and two matrices each of sizes 2, 3 and 4. Three of them have a zero in the first cell: the 2 x 2 matrix 0, 2, -3, 1, the 3 x 3 matrix with a zero diagonal, and the 4 x 4 permutation. The `m4` matrix moves into the table, so its inverse is still checked.

Comparing two computed matrices needs its own helper, because `ExpectCells` takes a list of literals. `ExpectSameMatrix` compares the shapes first and then the cells. It also refuses an empty expected matrix. Without that, a law such as the inverse of a transpose against the transpose of an inverse would hold trivially if both sides came back empty, and empty is exactly what this class returns when an operation cannot be done.

Take the old 4 x 4 matrix as the first example. Its determinant is 2·92 − 35 − 3·50 = −1, so the first cell of its inverse is −92. Today the only thing asked of that inverse is that `m4 * m4.Inverse()` is the identity within 1e-12. With the table, the same product is held to the same 1e-12, the product in the other order is checked too, and the determinant of the inverse times −1 must be 1. The inverse of the inverse must also lead back to the starting matrix.

The 3 x 3 matrix 0, 2, 1 / 1, 0, 3 / 2, 1, 0 is the second example. No test beside these places expands it today. Along row 0 the expansion gives 0 + 12 + 1 = 13, and along column 0 it gives 0 + 1 + 12 = 13, although the two sums use different submatrices. If `GetSubMatrix` dropped the wrong line for one index pair, one of these sums would most likely differ from the 13 in the table.

The 1 x 1 sample needs care in that expansion. Removing its only row and column leaves an empty matrix, and `CalcDetA` gives NaN for an empty matrix, as the 0 x 0 check shows. The sum would then be NaN, so the expansion skips that sample. The transpose, scaling and inverse laws still apply to it.

The row swap has a similar corner. When the loop reaches row 0, the row is swapped with itself and the matrix is unchanged, so the expected sign must not flip there. I state that case in the expectation instead of starting the loop at 1, because the same loop also scales each row by −2 and row 0 must be scaled as well.

Singular matrices deserve the same breadth. Copying row 0 over the last row of any sample larger than 1 x 1 gives two equal rows, so the determinant must be 0 and the inverse must be empty. This relies on the determinant coming out as zero rather than as a tiny remainder. The implementation probably expands by cofactors, as the comments in these tests suggest, and with small integer cells that arithmetic is exact.

Tolerances follow the same reasoning. The products with the inverse keep 1e-12, since the existing 4 x 4 check already demands it. Where an inverse is inverted again or used to solve a system, I allow 1e-9, because the cells of the 4 x 4 inverse are as large as 92 and magnify rounding. The determinant laws also use 1e-9, which is far below the distance between the integer determinants in the table.

For products I also want the laws on rectangular matrices, because the samples are all square and would not reveal rows and columns exchanged in the result's shape. The existing 2 x 3 and 3 x 2 matrices serve for that: the identity on each side must leave `a` unchanged, transposing `a * b` must equal the transposed factors in reverse order, and both groupings of `a * b * a` must agree. The square samples then check the determinant of a product and recover a known column from `s * column`.

A loop over a table makes it hard to see which input failed, so each iteration opens a `SCOPED_TRACE` with the text of `DebugMatrix`. That method returns a `QString`, so it goes through `toStdString`. The helpers need `<vector>`, and since these tests already use `std::initializer_list`, I include its header directly as well. No production code has to change, because the checks use only operations the class already declares.

@@ -5,12 +5,17 @@
  * tests cover determinants, submatrices, transposes, inverses and products. Input that is invalid,
  * singular or of the wrong shape gives NaN or an empty matrix instead of an error. An index
  * outside the matrix aborts the process with a message, and the death tests match that message.
+ *
+ * Beside the worked examples, the laws that connect the operations are checked over one set of
+ * invertible matrices from 1 x 1 to 4 x 4.
  */
 #include "basemodel/CB2DMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,41 @@
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c = 0; c < columns; ++c)
             EXPECT_NEAR(m(r, c), *it++, 1e-12) << r << "," << c;
+}
+
+// Compares two computed matrices. An empty expected matrix fails, so two operations that both gave up
+// do not count as agreeing.
+void ExpectSameMatrix(const CB2DMatrix& actual, const CB2DMatrix& expected, double tolerance)
+{
+    ASSERT_FALSE(expected.IsEmptyMatrix());
+    ASSERT_EQ(actual.GetNumberOfRows(), expected.GetNumberOfRows());
+    ASSERT_EQ(actual.GetNumberOfColumns(), expected.GetNumberOfColumns());
+    for (unsigned int r = 0; r < expected.GetNumberOfRows(); ++r)
+        for (unsigned int c = 0; c < expected.GetNumberOfColumns(); ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+}
+
+struct SquareSample {
+    CB2DMatrix matrix;
+    double determinant;
+};
+
+// Invertible matrices with small integer cells, each with its determinant.
+std::vector<SquareSample> InvertibleSamples()
+{
+    return {
+        { Make(1, 1, { -4 }), -4.0 },
+        { Make(2, 2, { 4, 7, 2, 6 }), 10.0 },
+        // A zero in the first cell: 0·1 − 2·(−3) = 6.
+        { Make(2, 2, { 0, 2, -3, 1 }), 6.0 },
+        { Make(3, 3, { 2, 0, 1, 1, 3, 2, 1, 1, 2 }), 6.0 },
+        // A zero diagonal: 0 − 2·(1·0 − 3·2) + 1·(1·1 − 0·2) = 12 + 1 = 13.
+        { Make(3, 3, { 0, 2, 1, 1, 0, 3, 2, 1, 0 }), 13.0 },
+        // 2·92 − 1·35 + 0 − 3·50 = −1.
+        { Make(4, 4, { 2, 1, 0, 3, 1, 4, 2, 0, 0, 2, 5, 1, 3, 0, 1, 6 }), -1.0 },
+        // A permutation made of two row swaps.
+        { Make(4, 4, { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 }), 1.0 },
+    };
 }
 
 } // namespace
@@ -111,6 +151,25 @@
     EXPECT_DOUBLE_EQ(Make(4, 4, { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 }).CalcDetA(), 1.0);
     EXPECT_TRUE(std::isnan(Make(2, 3, { 1, 2, 3, 4, 5, 6 }).CalcDetA()));
     EXPECT_TRUE(std::isnan(CB2DMatrix(0, 0).CalcDetA()));
+
+    for (const SquareSample& sample : InvertibleSamples()) {
+        const CB2DMatrix& a = sample.matrix;
+        SCOPED_TRACE(a.DebugMatrix().toStdString());
+        EXPECT_NEAR(a.CalcDetA(), sample.determinant, 1e-9);
+        EXPECT_NEAR(a.Transpose().CalcDetA(), sample.determinant, 1e-9);
+        for (unsigned int r = 0; r < a.GetNumberOfRows(); ++r) {
+            CB2DMatrix scaled(a);
+            CB2DMatrix swapped(a);
+            for (unsigned int c = 0; c < a.GetNumberOfColumns(); ++c) {
+                scaled(r, c) *= -2.0;
+                swapped(0, c) = a(r, c);
+                swapped(r, c) = a(0, c);
+            }
+            EXPECT_NEAR(scaled.CalcDetA(), -2.0 * sample.determinant, 1e-9);
+            // Swapping two rows changes the sign; row 0 swapped with itself changes nothing.
+            EXPECT_NEAR(swapped.CalcDetA(), r == 0 ? sample.determinant : -sample.determinant, 1e-9);
+        }
+    }
 }
 
 TEST(CB2DMatrix, SubMatrixAndTranspose)
@@ -126,6 +185,28 @@
     EXPECT_TRUE(Make(3, 1, { 1, 2, 3 }).GetSubMatrix(2, 0).IsEmptyMatrix());
 
     ExpectCells(Make(2, 3, { 1, 2, 3, 4, 5, 6 }).Transpose(), 3, 2, { 1, 4, 2, 5, 3, 6 });
+
+    // The cofactor expansion along any row or column gives the determinant.
+    for (const SquareSample& sample : InvertibleSamples()) {
+        const CB2DMatrix& a = sample.matrix;
+        const unsigned int n = a.GetNumberOfRows();
+        SCOPED_TRACE(a.DebugMatrix().toStdString());
+        // The submatrix of a 1 x 1 matrix is empty and has no determinant.
+        if (n == 1)
+            continue;
+        for (unsigned int k = 0; k < n; ++k) {
+            double alongRow = 0.0;
+            double alongColumn = 0.0;
+            for (unsigned int i = 0; i < n; ++i) {
+                const double sign = (k + i) % 2 == 0 ? 1.0 : -1.0;
+                alongRow += sign * a(k, i) * a.GetSubMatrix(k, i).CalcDetA();
+                alongColumn += sign * a(i, k) * a.GetSubMatrix(i, k).CalcDetA();
+                ExpectSameMatrix(a.Transpose().GetSubMatrix(i, k), a.GetSubMatrix(k, i).Transpose(), 1e-12);
+            }
+            EXPECT_NEAR(alongRow, sample.determinant, 1e-9) << "row " << k;
+            EXPECT_NEAR(alongColumn, sample.determinant, 1e-9) << "column " << k;
+        }
+    }
 }
 
 TEST(CB2DMatrix, Inverses)
@@ -137,10 +218,27 @@
     ExpectCells(Make(3, 3, { 2, 0, 1, 1, 3, 2, 1, 1, 2 }).Inverse(), 3, 3,
         { 4 / 6.0, 1 / 6.0, -3 / 6.0, 0, 3 / 6.0, -3 / 6.0, -2 / 6.0, -2 / 6.0, 1 });
 
-    const CB2DMatrix m4 = Make(4, 4, { 2, 1, 0, 3, 1, 4, 2, 0, 0, 2, 5, 1, 3, 0, 1, 6 });
-    // The 4 x 4 inverse is checked through its product with the original, which must give the
-    // identity within 1e-12.
-    ExpectCells(m4 * m4.Inverse(), 4, 4, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    for (const SquareSample& sample : InvertibleSamples()) {
+        const CB2DMatrix& a = sample.matrix;
+        const unsigned int n = a.GetNumberOfRows();
+        SCOPED_TRACE(a.DebugMatrix().toStdString());
+        const CB2DMatrix inverse = a.Inverse();
+        // The product with the inverse must give the identity from both sides.
+        ExpectSameMatrix(a * inverse, Identity(n), 1e-12);
+        ExpectSameMatrix(inverse * a, Identity(n), 1e-12);
+        ExpectSameMatrix(inverse.Inverse(), a, 1e-9);
+        ExpectSameMatrix(a.Transpose().Inverse(), inverse.Transpose(), 1e-9);
+        EXPECT_NEAR(inverse.CalcDetA() * sample.determinant, 1.0, 1e-9);
+
+        // Two equal rows make the matrix singular.
+        if (n > 1) {
+            CB2DMatrix repeated(a);
+            for (unsigned int c = 0; c < n; ++c)
+                repeated(n - 1, c) = a(0, c);
+            EXPECT_NEAR(repeated.CalcDetA(), 0.0, 1e-9);
+            EXPECT_TRUE(repeated.Inverse().IsEmptyMatrix());
+        }
+    }
 
     // Singular, not square, unset cells.
     EXPECT_TRUE(Make(3, 3, { 2, 0, 1, 1, 3, 2, 1, 1, 1 }).Inverse().IsEmptyMatrix());
@@ -158,6 +256,25 @@
     // Row 0 times column 0 gives 1·7 + 2·9 + 3·11 = 58.
     ExpectCells(a.Multiply(b), 2, 2, { 58, 64, 139, 154 });
     ExpectCells(b * a, 3, 3, { 39, 54, 69, 49, 68, 87, 59, 82, 105 });
+    ExpectSameMatrix(Identity(2) * a, a, 1e-12);
+    ExpectSameMatrix(a * Identity(3), a, 1e-12);
+    // Transposing a product reverses its factors, and the grouping of factors does not matter.
+    ExpectSameMatrix((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-12);
+    ExpectSameMatrix((a * b) * a, a * (b * a), 1e-12);
+
+    for (const SquareSample& sample : InvertibleSamples()) {
+        const CB2DMatrix& s = sample.matrix;
+        SCOPED_TRACE(s.DebugMatrix().toStdString());
+        const double squared = sample.determinant * sample.determinant;
+        EXPECT_NEAR((s * s).CalcDetA(), squared, 1e-9);
+        EXPECT_NEAR((s * s.Transpose()).CalcDetA(), squared, 1e-9);
+        // Solving s · column = right-hand side gives the column 1, 2, ... back.
+        CB2DMatrix column(s.GetNumberOfRows(), 1);
+        for (unsigned int r = 0; r < s.GetNumberOfRows(); ++r)
+            column(r, 0) = r + 1.0;
+        ExpectSameMatrix(s.Inverse() * (s * column), column, 1e-9);
+    }
+
     // A 2 x 3 matrix times a 2 x 3 matrix has mismatched inner sizes, so the product is empty.
     EXPECT_TRUE((a * a).IsEmptyMatrix());
     CB2DMatrix unset(3, 2);
